A screenshot capture does not always end with the outcome that belongs to it. If the portal accepts the request and then leaves the bus or is replaced, `finished` never comes and further captures are ignored. If the portal refuses the call, callers get `Unavailable`, as if the desktop had no screenshot service, although the outcome is documented as `Failed`. A late reply to an earlier capture can also disturb the next one. Losing the portal after it accepts, and a refusal, should both report `Failed`. A missing, unstartable or silent portal stays `Unavailable`, and late replies should not touch a newer capture.

The reply handler in `capture` decides what becomes of a request once the `Screenshot` call has been answered. It has three weaknesses, and two of them share a cause: the code knows that some capture is running, but it does not tie what arrives from the bus to the capture it belongs to, or to the process that is serving it.

The most serious weakness is a capture that never ends. After a successful reply the handler makes sure that it listens on the right Request path, and then it does nothing more. From that moment the only thing that can end the capture is the `Response` signal. If the portal process crashes or is restarted while the user is choosing a region, the Request object disappears with it and no `Response` follows. `m_capturing` stays true, and since a further `capture` does nothing while one is under way, the screenshot feature is dead for the lifetime of the object. `ImportView` creates its portal once as a child object, so that probably means until the view is closed.

The second weakness is the outcome for an error reply. Every error ends in `finish(Outcome::Unavailable)`. The header defines `Unavailable` as nothing on the bus serving the portal, and `Failed` as the portal answering with an error or without a picture. A portal that is present and refuses is therefore reported as a desktop without a screenshot service, which is wrong and probably leads the user to the wrong conclusion.

The third weakness is the guard `if (!isCapturing())`. It is meant for a `Response` that overtakes the reply, and it works as long as nothing starts in between. However, `finish` clears `m_capturing` before it emits, precisely so that a connected slot may start the next capture at once. If a slot does that, `isCapturing()` is true again when the old reply arrives, and the handler takes it for the reply to the new capture.

Some example paths show the effect. Suppose the first capture listens on `/org/freedesktop/portal/desktop/request/1_42/slatebook_a`, its `Response` arrives early, and the slot starts a second capture on the same path ending in `slatebook_b`. The late first reply carries the handle ending in `slatebook_a`. Today that differs from `m_requestPath`, so `listenAt` moves the subscription back to the finished request, and a `Response` for the second capture is lost if it comes before the second reply moves the subscription again. If the late reply is an error, the second capture even ends as `Unavailable`.

For this I compare paths instead of asking whether anything is running. Until its own reply is handled, a capture's `m_requestPath` is exactly the predicted path, and each predicted path contains a fresh token. The handler can therefore keep `predictedPath` and return when `m_requestPath` differs. That covers the old case too, because `finish` clears the path. In the example the late reply compares `slatebook_b` with `slatebook_a` and is dropped. A generation counter would do the same job, but it would need a new member, while the path already identifies the request.

For the portal that goes away I use a `QDBusServiceWatcher` on the portal's name. A timeout would be the obvious alternative, but the capture is interactive and the user may take as long as they like over it, so any limit would cut off legitimate captures. The owner of the name is a fact that the bus announces, and it says precisely that the process holding the Request is no longer serving.

I watch for any owner change rather than only for unregistration. A portal that is replaced by another instance passes the name straight from one owner to the next, so the name is never unowned, yet the Request held by the first process is lost all the same. A change with an empty old owner is different: it means that the portal has just been started, quite possibly by our own call, so it must not end the capture.

The timing matters as well. The watcher is created before the call, for the same reason that the `Response` subscription is: a portal that dies right after replying should not slip through before we subscribe. Its signal is connected only in the reply handler, after a successful reply. Before that, an old instance may be leaving the bus while a new one is started to take our call, and ending the capture then would be premature. A portal that dies before it replies is already covered, because the pending call itself then ends with an error.

When the portal is lost after it has accepted the request, I report `Failed`. The portal did serve us, and it produced no picture. `Unavailable` would say that the desktop offers no screenshot service, which is not what happened, and a new attempt may well start the portal again. If the `Response` reaches us first, `finish` has already cleared the path, so the owner change that follows compares an empty path with `handle` and is ignored.

For error replies I put the decision into a small helper that works on `QDBusError`. The types `ServiceUnknown` and `Disconnected` mean that there is no one to talk to, and the unknown object, interface and method types mean that the portal offers no screenshots here. No reply and the two timeout types stay `Unavailable` too, since nothing answered. Anything else is an answer and becomes `Failed`, including a reply that does not carry an object path.

One group needs care: errors that a bus sends when it knows the service but cannot start it. `QDBusError` has no type for them, so they have to be recognised by name. `org.freedesktop.DBus.Error.Spawn.ExecFailed` matches the spawn prefix and stays `Unavailable`, and names under `org.freedesktop.systemd1.` get the same treatment, because a bus that starts services through systemd probably passes those on. By contrast, `org.freedesktop.DBus.Error.AccessDenied` gives `Unavailable` today, and with the helper it matches neither a listed type nor a prefix and gives `Failed`.

The lifetime of the watcher stays simple. It is a child of the portal object, and `finished` triggers its `deleteLater`, so each capture cleans up after itself. Deferred deletion is required, because the watcher's own signal can be what leads to `finish`. The reply handler may use the pointer safely after the path check, since a matching path means that this capture has not finished yet. If a slot starts another capture during the emission, the new watcher is connected too late to be reached by that emission, so it survives.

A test can run a fake portal on a private bus. It should check that releasing the name after the reply gives exactly one `Failed` and that `capture` works again afterwards, and that passing the name to another owner does the same. An access error should give `Failed`, while an absent service should give `Unavailable`. The last case delays the first reply until after its `Response`, starts a second capture from the `finished` slot, and expects the second capture to deliver its own result.

@@ -1,18 +1,22 @@
 /*
  * Drives one interactive portal screenshot at a time. capture first subscribes to the Response
  * signal on the Request path it predicts, then calls Screenshot asynchronously. If the reply names
- * another path, listenAt moves the subscription there. onResponse turns the answer into an
- * Outcome, and every outcome passes through finish, which drops the subscription, clears
- * m_capturing and emits finished.
+ * another path, listenAt moves the subscription there. After the reply, a change of the portal's
+ * owner on the bus ends the capture, since the Request is lost with the process that held it.
+ * m_requestPath tells captures apart: a reply or an owner change counts only while the path is
+ * still that of its own capture. onResponse turns the answer into an Outcome, and every outcome
+ * passes through finish, which drops the subscription, clears m_capturing and emits finished.
  */
 #include "bridges/desktop/ScreenshotPortal.h"
 
 #include "bridges/desktop/DesktopLog.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QUrl>
 #include <QUuid>
@@ -23,6 +27,11 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString screenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// How the error names begin that a bus answers with when it knows a service but cannot start it,
+// by itself or through systemd. QDBusError has no type for them.
+const QString spawnErrorPrefix = QStringLiteral("org.freedesktop.DBus.Error.Spawn.");
+const QString unitErrorPrefix = QStringLiteral("org.freedesktop.systemd1.");
 
 // Response codes of org.freedesktop.portal.Request.
 constexpr uint responseSuccess = 0;
@@ -38,6 +47,32 @@
     QString sender = uniqueName.startsWith(QLatin1Char(':')) ? uniqueName.mid(1) : uniqueName;
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+}
+
+// Tells a portal that is missing or silent from one that answered the Screenshot call with an
+// error.
+ScreenshotPortal::Outcome outcomeFor(const QDBusError &error)
+{
+    switch (error.type()) {
+    // Nobody to talk to: no such service, or no bus any more.
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+    // The service is there, but it offers no screenshots on this desktop.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    // Nothing came back.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return ScreenshotPortal::Outcome::Unavailable;
+    default:
+        break;
+    }
+    const QString name = error.name();
+    if (name.startsWith(spawnErrorPrefix) || name.startsWith(unitErrorPrefix))
+        return ScreenshotPortal::Outcome::Unavailable;
+    return ScreenshotPortal::Outcome::Failed;
 }
 
 } // namespace
@@ -64,7 +99,14 @@
     // A token unique to this request; only letters, digits and '_' are valid in a path.
     const QString token = QStringLiteral("slatebook_") + QUuid::createUuid().toString(QUuid::Id128);
     // baseService is this connection's unique name, the name the portal builds the path from.
-    listenAt(requestPathFor(m_bus.baseService(), token));
+    const QString predictedPath = requestPathFor(m_bus.baseService(), token);
+    listenAt(predictedPath);
+
+    // Created before the call, so a portal that goes away right after its reply is noticed. The
+    // reply handler connects to it; the end of the capture frees it.
+    auto *ownerWatcher = new QDBusServiceWatcher(portalService, m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(this, &ScreenshotPortal::finished, ownerWatcher, &QObject::deleteLater);
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         portalService, portalPath, screenshotInterface, QStringLiteral("Screenshot"));
@@ -78,15 +120,18 @@
     // otherwise deleteLater frees it.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(
-        watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
+        watcher, &QDBusPendingCallWatcher::finished, this,
+        [this, predictedPath, ownerWatcher](QDBusPendingCallWatcher *done) {
             done->deleteLater();
             const QDBusPendingReply<QDBusObjectPath> reply = *done;
-            if (!isCapturing())
-                return; // the Response came before the reply
+            // Only this reply moves the capture off its predicted path. Any other path means that
+            // the Response came before the reply, and the next capture may be under way already.
+            if (m_requestPath != predictedPath)
+                return;
             if (reply.isError()) {
                 qCDebug(lcDesktop) << "screenshot portal did not answer:" << reply.error().name()
                                    << reply.error().message();
-                finish(Outcome::Unavailable);
+                finish(outcomeFor(reply.error()));
                 return;
             }
             // Portals older than the handle_token option put the Request somewhere else.
@@ -95,6 +140,16 @@
             // path.
             if (handle != m_requestPath)
                 listenAt(handle);
+            // Connected only now: before the reply, an old portal may leave while the bus starts
+            // a new one for this call, and a portal lost by then makes the call itself fail.
+            connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this, handle](const QString &, const QString &oldOwner, const QString &) {
+                        // Without an old owner this is a portal starting, not one going away.
+                        if (oldOwner.isEmpty() || m_requestPath != handle)
+                            return;
+                        qCDebug(lcDesktop) << "screenshot portal went away during" << handle;
+                        finish(Outcome::Failed);
+                    });
         });
 }
 
@@ -137,6 +192,8 @@
     if (!m_requestPath.isEmpty())
         m_bus.disconnect(portalService, m_requestPath, requestInterface, QStringLiteral("Response"),
                          this, SLOT(onResponse(uint, QVariantMap)));
+    // The empty path matches no request, so a late reply to this capture or a later change of the
+    // portal's owner is ignored.
     m_requestPath.clear();
     // Cleared before emitting, so a slot connected to finished may start the next capture at once.
     m_capturing = false;
